The tests of held changes centre on deleting the whole key while the settings file can be written. They say little about the promise that makes holding worthwhile: a failed write leaves the previous file as it was. Please cover that failure, both for a rebuilt key and for a key that is only deleted. Also cover held changes to single values, holding that ends with no accepted change, holding before the file exists, and another store writing to the file meanwhile. A held rebuild should also be shown to leave no temporary files behind.

HoldChanges and WriteHeldChanges exist so that a rebuild of the whole key reaches the disk as one write. The header states the benefit plainly: a failure leaves the previous file whole instead of a key rebuilt halfway. The tests should therefore pin what happens when that single write fails, and what happens to everything the held changes do not name. As far as I know the suite, the existing held tests mostly delete the key first and then write to a directory that accepts the result.

The failure case matters most, so I start there. The direct counterpart stands just before the QSettings tests and ends by checking that "Always on top" still reads "1" after the directory becomes writable again. I want the same guarantee for WriteHeldChanges. I make the directory mode 0500, which still allows the file to be read but allows nothing to be created, renamed or removed in it. HoldChanges can then load the contents, and only the final write has a reason to fail.

Two different operations can fail at that point. With a value written after the held deletion, WriteHeldChanges has to replace the file. With nothing written after it, WriteHeldChanges has to remove the file. I run both in one loop over a rebuild flag, and in both rounds I expect false and the same bytes as before.

For a concrete input, the file holds "Always on top" as "1" and "Last directory" as "/x/". In the rebuild round the held contents shrink to "Always on top" as "0". After the failed write the file must still give "1" and "/x/". If the program deleted the old file before writing the new one, or opened it for writing in place, this is the guarantee at stake, and comparing the bytes states it most directly.

Each round uses its own SettingsStore. The header says that WriteHeldChanges ends holding and returns false on failure, but I do not read it as a firm statement about holding after a failed write. Reusing one store would make the second round depend on that point. A new store per round, and another one for the final reads, keeps the test on the documented result. The test is skipped for root, because directory permissions do not stop root.

The next gap is a held change that does not delete the key. I plant a file with First, Second and Third and one line without an equals sign. While holding, I write "FIRST" as "one", delete Second and add Fourth. Afterwards the names must be First, Third, Fourth, in that order, and the odd line must still be there. This checks that the rules for order, spelling and kept lines also apply to contents held in memory.

Deleting Second twice in that test is deliberate. The file still contains Second at that moment, so the second call can return false only if it consults the held contents. Comparing the file with the planted text just before WriteHeldChanges shows that none of the accepted changes has reached the disk yet.

Holding that ends without an accepted change deserves its own case. The private Held struct has a changed flag, so the intent is clearly to write nothing in that situation. A check on values alone would miss an unnecessary rewrite, because a rewritten file would give the same values. I therefore plant "; a note by hand" above the section. The header of the settings format does not count comments among the kept lines, so writing the contents anew would probably lose that line, and the byte comparison would then fail.

During that hold I also try changes that must be refused: deleting a name that does not exist, writing to a subkey path, and writing to the key path itself. Each returns false, and none of them may count as a change. I leave out a write that stores the value already present, since the documentation does not say whether that counts as a change, and a test should not settle it by accident.

Holding can also begin before any file exists. Reading then gives std::nullopt and deleting the key returns false. A write is accepted and can be read back through the same store, while KeyExists stays false. Only WriteHeldChanges makes the file appear, with "Last directory" as its one name. The fixture suits this well, because its path starts out without a file.

The last holding case concerns a second store on the same path. The header says that operations work on the contents as they are when holding begins. With A stored as "1", the holding store writes "held" while the other store still reads "1". The other store then adds B, which the holding store does not see. The final write leaves only A with the value "held". Losing B may look harsh, but it follows from writing the held contents as one file, and merging would be a different contract.

For temporary files, the present test makes five direct writes, N0 to N4, and then lists the directory. I add a held rebuild before the listing, so a leftover from WriteHeldChanges would appear beside "Pemo.ini". The expected listing does not change, so the existing check now covers both ways of writing. A separate test would only repeat the directory walk.

Several of these tests need a file the store did not write, and the test for lines that hold no value already creates directories and writes bytes by hand. I move those two steps into PlantFile on the fixture, together with the remark about output streams not creating directories. KeptLines does the same for the lines that hold no value, as Names does for value names. It parses the file again, so the existing check on the three odd lines keeps its strength.

I considered injecting write failures through a fake file layer, but SettingsStore takes only a path, and a permission change exercises the real system calls without touching the class. I also avoid asserting what happens to unreadable lines when the whole key is deleted and rebuilt, because the header speaks of the key with all its values and does not mention them there. What I do assert rests on documented behaviour, so each of these tests should pass with the store as it stands.

@@ -52,6 +52,11 @@
   return names;
 }
 
+// The lines of the store's file that hold no value, in its order.
+std::vector<std::string> KeptLines(const SettingsStore& store) {
+  return ReadSettingsFile(ReadAll(store.FilePath())).kept_lines;
+}
+
 bool KeyExists(const SettingsStore& store) { return std::filesystem::exists(store.FilePath()); }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -62,6 +67,13 @@
   // Neither config nor Tovarin exists at the start, so the first write has to create both.
   std::string path = dir.File("config/Tovarin/Pemo.ini");
   SettingsStore store{path};
+
+  // Puts the text in the store's file without the store's help. Opening an output stream creates
+  // no directories, so they are made first.
+  void PlantFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test_support::WriteBytes(path, text);
+  }
 };
 
 TEST_F(SettingsStoreTest, ReadingFromAMissingFileFails) {
@@ -207,10 +219,7 @@
   const std::string text =
       "[General]\nAlways%20on%20top=1\nthis line has no equals sign\n"
       "Original%20message%20Font=Courier\n=no name\nQuote=\"open\n";
-  // The file is planted without the store's help, and opening an output stream creates no
-  // directories.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  test_support::WriteBytes(path, text);
+  PlantFile(text);
   EXPECT_EQ(store.RegRead(kKey + "Always on top"), "1");
   EXPECT_EQ(store.RegRead(kKey + "Original message Font"), "Courier");
   EXPECT_EQ(store.RegRead(kKey + "Quote"), std::nullopt);
@@ -220,7 +229,7 @@
   // The deleted value is gone, the new one comes last, and Quote is not listed because its line
   // counts as kept text, not as a value.
   EXPECT_THAT(Names(store), ElementsAre("Original message Font", "Last directory"));
-  EXPECT_THAT(ReadSettingsFile(ReadAll(path)).kept_lines,
+  EXPECT_THAT(KeptLines(store),
               ElementsAre("this line has no equals sign", "=no name", "Quote=\"open"));
   EXPECT_EQ(store.RegRead(kKey + "Original message Font"), "Courier");
 }
@@ -309,6 +318,74 @@
   EXPECT_FALSE(KeyExists(store));
 }
 
+// Without a deletion of the key, held changes touch the values they name and nothing else.
+TEST_F(SettingsStoreTest, HeldChangesToSingleValuesKeepTheRestOfTheFile) {
+  const std::string text =
+      "[General]\nFirst=1\nSecond=2\nthis line has no equals sign\nThird=3\n";
+  PlantFile(text);
+
+  store.HoldChanges();
+  EXPECT_TRUE(store.RegWrite(kKey + "FIRST", "one"));
+  EXPECT_TRUE(store.RegDelete(kKey + "Second"));
+  // The file still has the value, so this answer comes from the held contents.
+  EXPECT_FALSE(store.RegDelete(kKey + "Second"));
+  EXPECT_TRUE(store.RegWrite(kKey + "Fourth", "4"));
+  EXPECT_EQ(store.RegRead(kKey + "Second"), std::nullopt);
+  EXPECT_EQ(store.RegRead(kKey + "Third"), "3");
+  EXPECT_EQ(ReadAll(path), text);
+
+  EXPECT_TRUE(store.WriteHeldChanges());
+  EXPECT_THAT(Names(store), ElementsAre("First", "Third", "Fourth"));
+  EXPECT_THAT(KeptLines(store), ElementsAre("this line has no equals sign"));
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.RegRead(kKey + "First"), "one");
+  EXPECT_EQ(reopened.RegRead(kKey + "Third"), "3");
+  EXPECT_EQ(reopened.RegRead(kKey + "Fourth"), "4");
+}
+
+TEST_F(SettingsStoreTest, HoldingWithoutAnAcceptedChangeLeavesTheFileByteForByte) {
+  // The comment is neither a value nor a kept line, so a needless rewrite would lose it.
+  const std::string text = "; a note by hand\n[General]\nAlways%20on%20top=1\n";
+  PlantFile(text);
+
+  store.HoldChanges();
+  EXPECT_EQ(store.RegRead(kKey + "Always on top"), "1");
+  // Refused changes do not count as changes.
+  EXPECT_FALSE(store.RegDelete(kKey + "Missing"));
+  EXPECT_FALSE(store.RegWrite(kKey + "Sub\\Value", "no"));
+  EXPECT_FALSE(store.RegWrite(kKey, "default"));
+  EXPECT_TRUE(store.WriteHeldChanges());
+  EXPECT_EQ(ReadAll(path), text);
+}
+
+TEST_F(SettingsStoreTest, HeldChangesToAMissingKeyCreateTheFileAtTheEnd) {
+  store.HoldChanges();
+  EXPECT_EQ(store.RegRead(kKey + "Last directory"), std::nullopt);
+  EXPECT_FALSE(store.RegDelete(kKey));  // there is no key yet
+  EXPECT_TRUE(store.RegWrite(kKey + "Last directory", "/x/"));
+  EXPECT_EQ(store.RegRead(kKey + "Last directory"), "/x/");
+  EXPECT_FALSE(KeyExists(store));
+
+  EXPECT_TRUE(store.WriteHeldChanges());
+  EXPECT_THAT(Names(store), ElementsAre("Last directory"));
+}
+
+// The held contents are those of the moment holding began, and they are written as a whole.
+TEST_F(SettingsStoreTest, HeldContentsDoNotFollowAnotherStore) {
+  store.RegWrite(kKey + "A", "1");
+  SettingsStore other(path);
+
+  store.HoldChanges();
+  EXPECT_TRUE(store.RegWrite(kKey + "A", "held"));
+  EXPECT_EQ(other.RegRead(kKey + "A"), "1");
+  EXPECT_TRUE(other.RegWrite(kKey + "B", "2"));
+  EXPECT_EQ(store.RegRead(kKey + "B"), std::nullopt);
+
+  EXPECT_TRUE(store.WriteHeldChanges());
+  EXPECT_THAT(Names(store), ElementsAre("A"));
+  EXPECT_EQ(other.RegRead(kKey + "A"), "held");
+}
+
 TEST_F(SettingsStoreTest, DirectoryInPlaceOfTheFileFailsQuietly) {
   std::filesystem::create_directories(path);
   EXPECT_EQ(store.RegRead(kKey + "A"), std::nullopt);
@@ -323,6 +400,11 @@
   // Repeated writes give any leftover a chance to pile up; the listing must then show the settings
   // file alone.
   for (int i = 0; i < 5; ++i) store.RegWrite(kKey + "N" + std::to_string(i), "v");
+  // A held rebuild writes the file too and must leave nothing else either.
+  store.HoldChanges();
+  store.RegDelete(kKey);
+  store.RegWrite(kKey + "N0", "w");
+  EXPECT_TRUE(store.WriteHeldChanges());
   std::vector<std::string> files;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
@@ -361,6 +443,35 @@
   ::chmod(directory.c_str(), 0700);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(store.RegRead(kKey + "Always on top"), "1");
+}
+
+// The reason for holding changes: a rebuild that cannot be written costs none of the old values.
+TEST_F(SettingsStoreTest, FailedWriteOfHeldChangesLeavesThePreviousFileWhole) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  store.RegWrite(kKey + "Always on top", "1");
+  store.RegWrite(kKey + "Last directory", "/x/");
+  const std::string before = ReadAll(path);
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  // The file can still be read, so the held changes are accepted and only the end fails.
+  ASSERT_EQ(::chmod(directory.c_str(), 0500), 0);
+
+  // With a value written after the deletion the file has to be replaced, without one removed.
+  for (const bool rebuild : {true, false}) {
+    // A store for each round, so that neither depends on the state a failed write leaves behind.
+    SettingsStore holding(path);
+    holding.HoldChanges();
+    EXPECT_TRUE(holding.RegDelete(kKey)) << rebuild;
+    if (rebuild) {
+      EXPECT_TRUE(holding.RegWrite(kKey + "Always on top", "0"));
+    }
+    EXPECT_FALSE(holding.WriteHeldChanges()) << rebuild;
+    EXPECT_EQ(ReadAll(path), before) << rebuild;
+  }
+
+  ::chmod(directory.c_str(), 0700);
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.RegRead(kKey + "Always on top"), "1");
+  EXPECT_EQ(reopened.RegRead(kKey + "Last directory"), "/x/");
 }
 
 TEST_F(SettingsStoreTest, QSettingsReadsTheSameValues) {
